When one stair special tags several starting sectors, the staircases do not build independently. The floor height and floor picture of the last tagged sector apply to every staircase, even if that sector is busy and builds nothing. A staircase with a different floor picture stops after its first step, and synchronised steps starting from another height get wrong speeds, even negative ones. Each staircase should follow the floor picture and starting height of the sector it began at, so that maps can raise differing staircases with one tag. Stairs with a single starting sector must build exactly as before.

EV_BuildStairs visits every sector with the tag and, for each one, writes its floor height to StartHeight and its floor picture to Texture. It then queues the sector if it has no mover. The queue is worked off only after this search is over, so by the time ProcessStairSector runs, both variables hold the values of the last tagged sector. With one starting sector that is correct. With several, every staircase is built with settings that belong to only one of them.

The two assignments also stand before the specialdata test. A tagged sector that already has a mover is not queued, yet it still overwrites StartHeight and Texture. A busy sector that is visited last therefore decides how the others are built, although no stairs start from it.

Texture affects which neighbours continue the stairs. Suppose the first tagged sector has floorpic 10, the last has floorpic 12, and each is followed by a sector of special 26 with the matching picture. When the first start is processed, its neighbour has floorpic 10 and is compared with 12, so it is not queued and that staircase ends after one step. With the picture kept per staircase, the comparison is 10 with 10 and the neighbour is queued as type 1.

StartHeight matters only in the synchronised branch, where the speed is Speed times the rise over StartHeight divided by StepDelta. Take args[1] of 8, which gives a Speed of 1.0, a StepDelta of 8 units going up, and starts at heights 0 and 64 with the one at 64 visited last. The first step of the lower staircase has destHeight 8, so the rise comes out as 8 minus 64, which is -56. The ratio is -7.0 and so is the speed, for a floor whose direction is up. That step probably moves away from its destination. Measured from its own start at 0, the rise is 8, the ratio 1.0 and the speed 1.0, the same as the first step of the upper staircase already gets. The second step of either then rises 16 and gets 2.0, which is the proportion the comment there promises.

The cause is that two values belonging to one staircase are stored once for the whole call. Direction, Speed and StepDelta come from the arguments, so they really are shared and can stay as they are. The starting height and the picture should travel with the queue entry, which already carries the type and the height from step to step. A start fills them from its own sector, and each step hands them on unchanged to the neighbours it queues.

A smaller alternative would be to empty the queue inside the ForTagged visit, right after each start is added. I reject it because it changes the order in which movers are made. At present the starts are processed before the steps that follow them, and demos and network games may depend on that order. It would also let one staircase spread before a later start has had its special cleared, so a start carrying special 26 or 27 could be taken as a step of another staircase. Carrying the values in the entry keeps the search, the clearing and the breadth-first order as they are.

With five fields in an entry, a growing parameter list for QueueStairSector becomes awkward, especially as two of the fields are heights that would be easy to swap. I pass the whole stairqueue_t instead. The check for a full ring stays in front of the store, and the entry is copied into the ring, so handing over a temporary is safe.

With a single free starting sector the entry holds exactly what the two variables held, so the picture test and the speeds give the same results. The same is true of several starts that share one height and one picture. For differing starts the outcome changes on purpose: staircases that used to stop early now continue, so more sectors may wait in the queue at once. A map with very many such branches could then reach the existing "Too many branches located" error where it did not before. A demo recorded on a map with differing starts may also play differently, which I accept because the present result depends on nothing but sector order.

The unsynchronised branch takes its speed straight from Speed, so there only the picture part makes a difference. The program calls EV_BuildStairs with direction 1 and sync 0 for one of its specials, and that call needs no change because the signature and the return value remain the same.

A test should tag two starts with different floor pictures and check that the sector after each one gets a mover. Another should use sync 1 with starts at 0 and 64 and expect equal, positive speeds for both first steps. A third should make the last tagged sector busy and check that the free staircase still follows its own picture. The single staircase deserves a check too, with its second synchronised step at twice the speed of the first.

@@ -440,12 +440,16 @@
 namespace
 {
 // One stair still to be built. height is the destination of the step before it, or the sector's
-// own floor for the first, and type alternates between 0 and 1 from step to step.
+// own floor for the first, and type alternates between 0 and 1 from step to step. startHeight and
+// texture are the floor height and floor picture of the tagged sector the staircase began at. They
+// are handed on unchanged from step to step, since one call may build several staircases.
 struct stairqueue_t
 {
     sector_t *sector;
     int32_t type;
     fixed_t height;
+    fixed_t startHeight;
+    int32_t texture;
 };
 }  // namespace
 
@@ -455,15 +459,14 @@
 static int QueueHead;
 static int QueueTail;
 
-// The settings of the staircase being built, written by EV_BuildStairs and read by
-// ProcessStairSector for each step.
+// The settings common to all staircases of one call, written by EV_BuildStairs and read by
+// ProcessStairSector for each step. What differs between the staircases is kept in the queue
+// entries.
 static int32_t Direction;
 static fixed_t Speed;
 static fixed_t StepDelta;
-static fixed_t StartHeight;
-static int32_t Texture;
-
-static void QueueStairSector(sector_t *sec, int32_t type, fixed_t height)
+
+static void QueueStairSector(const stairqueue_t &entry)
 {
     // Adding to a full ring would make the tail meet the head and the queue look empty, so this is
     // treated as a fatal error.
@@ -471,7 +474,7 @@
     {
         I_Error("BuildStairs:  Too many branches located.\n");
     }
-    StairQueue[QueueTail] = {sec, type, height};
+    StairQueue[QueueTail] = entry;
     QueueTail = (QueueTail + 1) % STAIR_QUEUE_SIZE;
 }
 
@@ -508,12 +511,12 @@
     }
     else
     {
-        // Synchronised steps get a speed in proportion to their rise, so that from a level start
-        // they arrive together. With Speed 1.0, StepDelta 8 and a destination 24 above
-        // StartHeight, the ratio is 3.0 and the speed 3.0: 24 units take as many tics as 8 units
-        // at 1.0.
-        floor->speed = static_cast<fixed_t>(
-            (int64_t{Speed} * FixedDiv(WrapSub(floor->destHeight, StartHeight), StepDelta)) >> 16);
+        // Synchronised steps get a speed in proportion to their rise over the start of their own
+        // staircase, so that from a level start they arrive together. With Speed 1.0, StepDelta 8
+        // and a destination 24 above startHeight, the ratio is 3.0 and the speed 3.0: 24 units
+        // take as many tics as 8 units at 1.0.
+        const fixed_t rise = WrapSub(floor->destHeight, entry.startHeight);
+        floor->speed = static_cast<fixed_t>((int64_t{Speed} * FixedDiv(rise, StepDelta)) >> 16);
         floor->returnDelay = args[3];
         floor->returnCount = args[3];
     }
@@ -530,12 +533,13 @@
         for (sector_t *other : {line->frontsector, line->backsector})
         {
             // The next step has to carry special 26 after a type 0 step and 27 after a type 1
-            // step, have no mover, show the starting floor picture and not be marked yet. The
-            // alternation keeps the stairs from running back or skipping a step.
+            // step, have no mover, show the floor picture its staircase started with and not be
+            // marked yet. The alternation keeps the stairs from running back or skipping a step.
             if (other != nullptr && other->special == entry.type + 26 && other->specialdata == nullptr &&
-                other->floorpic == Texture && other->validcount != validcount)
-            {
-                QueueStairSector(other, entry.type ^ 1, floor->destHeight);
+                other->floorpic == entry.texture && other->validcount != validcount)
+            {
+                QueueStairSector(
+                    {other, entry.type ^ 1, floor->destHeight, entry.startHeight, entry.texture});
                 // Marks the sector as queued. It gets its mover only when taken from the queue, so
                 // until then this is what stops a second shared line from queueing it again.
                 other->validcount = validcount;
@@ -553,18 +557,19 @@
     StepDelta = direction * IntToFixed(args[2]);
     validcount++;
     ForTagged(args[0], [&](sector_t *sec) {
-        StartHeight = sec->floorheight;
-        Texture = sec->floorpic;
         if (sec->specialdata == nullptr)
         {
-            QueueStairSector(sec, 0, sec->floorheight);
+            // The first step rises from the sector's own floor, which is also the height the whole
+            // staircase is measured from.
+            QueueStairSector({sec, 0, sec->floorheight, sec->floorheight, sec->floorpic});
             // A cleared special can no longer match 26 or 27, so a starting sector is not picked
             // up again as the neighbour of another step.
             sec->special = 0;
         }
     });
     // Each processed step may add more, so the stairs spread breadth first until no fitting
-    // neighbour is left.
+    // neighbour is left. The steps of several staircases take turns here, each with the start
+    // height and floor picture from its own entry.
     while (QueueHead != QueueTail)
     {
         ProcessStairSector(DequeueStairSector(), args, sync);
